The main-window tests check the handover between the window and the settings file thinly. Only a version 5 file goes through start and exit, so a wrong version limit that dropped a newer user's gradient file would go unnoticed. The window's placement is checked only in the in-memory profile. Please cover settings versions on both sides of the limits at 11 and 20, in memory and through a file. Also check that a window's size and maximised state at exit come back at the next start. The settings-file tests should remove their temporary folders even when a check ends them early.

I start from what the settings tests prove today. One test writes a settings file with `appVerID` 5 and a `gradFile2` entry, starts the program on it, and expects the entry to be empty after exit and the version to be 20. Another part, at the end of the creation test, sets a new gradient file and calls `migrateSettings` again to see that the file stays. Both are right, but they sit far from the limits that decide the outcome.

The profile's contract is precise: a version below 20 counts as a first run, a version below 11 loses its gradient start file, and the version then becomes 20. Suppose the comparison with 11 were widened to 20 by mistake. The version 5 file would still lose its gradient file, the second migration would still see version 20 and keep the new one, and these checks would pass. A user coming from version 11 would lose a chosen gradient set.

The first addition is therefore a table on `migrateSettings` itself, with versions 0, 10, 11, 19 and 20. For 10 it expects a true answer and an empty `gradFile`. For 11 it expects a true answer with `/presets/old.lgs` still in place. For 20 it expects false and the path kept. The present lines ignore the return value, so the first-run answer is pinned here as well.

The old second-migration check moves into that table and gets stricter on the way. Each row ends with the version at 20, stores `/presets/new.lgs`, migrates again, and expects false and the same path. The table uses a local `CAppProfile` rather than the program's shared one, because the function takes the profile as a parameter and nothing else is needed. The creation test then ends with the window gone, which is its own subject.

A table in memory does not show that the file carries the result. For that I run versions 5, 10, 11, 19 and 20 through a real store: write the version and the path, start, migrate, exit, and read both entries back. With version 11 and a path ending in `/chosen.lgs`, `gradFile2` must still hold that path and `appVerID` must be 20. With version 10 the same steps must leave `gradFile2` empty. A second start on the same file must then not count as a first run.

I leave the main window out of this loop. The existing version 5 test already builds one and checks that the palette does not load the old set. Repeating that for version 11 would mean asserting which gradient set the palette loads, and that probably depends on other preferences too. Going straight from `migrateSettings` to `profileExit` keeps the expectation to what the profile promises.

The second gap is the placement. The profile calls `savePosition` from `saveWindowSection` before it writes, so the window's size should reach the file when `profileExit` runs while the window still exists. The new size test does exactly that: it resizes the window to 700 by 500 and calls `profileExit` inside the window's scope. Calling it after the window is destroyed would prove nothing, since the creation test expects `savePosition` to be empty by then.

Between the two starts I deliberately spoil the profile in memory: `mainWinMax` becomes true and `mainWinSize` becomes -1 by -1. Without that step the check could pass on values left over from the first run. After the second `profileStartup` the profile must say 700, 500 and not maximised, and a new window must measure 700 by 500. The maximised state gets its own test in the same form, with the flag set to false in between, because its size is not what matters there.

Size and state belong in separate tests for another reason. A maximised window's width comes from the screen, so comparing it with a stored number would tie the test to the platform plugin. The maximised test looks at `isMaximized` before exit, the loaded flag after the second start, and `windowState` on the new window.

These tests load and save the shared profile, and saving with a live window also collects the palette's layout. That would leave a different profile for whatever runs afterwards in the same process. I therefore add a small object that copies the profile at the start of the test and puts it back at the end. It is declared first, so it is destroyed last, after the windows that refer to the profile. `CAppProfile` declares nothing that forbids copying, so a plain member copy is enough.

The setup for a settings file is currently written out twice: fake message boxes, their scoped installation, and a scoped registry store on a path. Three more tests would repeat it again, so I gather it into one helper. Its members keep the present order, boxes before store, so the store is still released first. The registry writing and reading of the version 5 test become functions for the same reason, and that test then states only its own facts.

The reading functions must not weaken anything. Today the last lines require the config key to open, `ReadInteger` to succeed and the value to be 20. The new function answers -1 when the key or the value cannot be read, so comparing its answer with 20 fails in all those cases. For the gradient entry the answer stays an empty string when there is no value, as the present lambda does.

The temporary folders need an owner too. The two settings-file tests create theirs with `makeTempDir` and contain fatal checks, and neither removes its folder in the lines I am changing. A call at the end of the body would be skipped whenever an `ASSERT` returns early, so the removal belongs in a destructor. It uses the `std::error_code` overload of `remove_all`, because a destructor must not throw. The folder is declared before the store, so the store has let go of its file by the time the folder disappears.

I considered a gtest fixture instead of these small objects. The unreadable-settings test needs a fresh store for each path in its loop, and the version test needs one for each version, which a fixture member does not give without resetting it by hand. A fixture would also move existing tests to another suite name, which could break filters that select them. Local objects avoid both, and every existing test keeps its name and, apart from the second-migration check that moves into the table, its checks.

@@ -13,6 +13,9 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -50,6 +53,73 @@
     p.ignoreTablet = true;
     p.tabletType = 0;
     p.DrawToolMode = false;
+}
+
+// Puts the program's one profile back as it was found. Declared before the
+// windows of a test, so that it outlives them.
+struct ProfileBack {
+    CAppProfile before = appProfile();
+    ~ProfileBack() { appProfile() = before; }
+};
+
+// A temporary folder that goes with its owner, also when a check ends the
+// test early.
+struct OwnedDir {
+    explicit OwnedDir(const char* name) : path(testsupport::makeTempDir(name)) {}
+    ~OwnedDir()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    OwnedDir(const OwnedDir&) = delete;
+    OwnedDir& operator=(const OwnedDir&) = delete;
+
+    const std::string path;
+};
+
+// The program's settings kept in the file at path and its message boxes
+// recorded, both for as long as this lives.
+struct SettingsInFile {
+    explicit SettingsInFile(const std::string& path)
+        : useStore{std::make_shared<platform::QtRegistryStore>(QString::fromStdString(path))}
+    {
+    }
+
+    std::shared_ptr<platform::FakeMessageBoxes> boxes = std::make_shared<platform::FakeMessageBoxes>();
+    platform::Scoped<platform::IMessageBoxes> useBoxes{boxes};
+    platform::Scoped<platform::IRegistryStore> useStore;
+};
+
+// Stores what a program of that version leaves: its number and the gradient
+// file it starts with.
+void storeVersionAndGradFile(int32_t version, const std::string& gradFile)
+{
+    platform::TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(appPrf::sectionKey(appPrf::secConfig), true));
+    ASSERT_TRUE(reg.WriteInteger("appVerID", version));
+    reg.CloseKey();
+    ASSERT_TRUE(reg.OpenKey(appPrf::sectionKey(appPrf::secFileIO), true));
+    ASSERT_TRUE(reg.WriteString("gradFile2", gradFile));
+    reg.CloseKey();
+}
+
+// The stored gradient file; empty when there is none.
+std::string storedGradFile()
+{
+    platform::TRegistry reg;
+    std::string v;
+    if (reg.OpenKey(appPrf::sectionKey(appPrf::secFileIO), false) && reg.ValueExists("gradFile2"))
+        reg.ReadString("gradFile2", v);
+    return v;
+}
+
+// The stored settings version; -1 when it cannot be read.
+int32_t storedVersion()
+{
+    platform::TRegistry reg;
+    int32_t ver = -1;
+    if (reg.OpenKey(appPrf::sectionKey(appPrf::secConfig), false)) reg.ReadInteger("appVerID", ver);
+    return ver;
 }
 
 TEST(MainForm, CreationLeavesEveryPartInPlace)
@@ -104,10 +174,30 @@
     }
     EXPECT_EQ(mainForm(), nullptr);
     EXPECT_FALSE(p.savePosition);
-    // A second migration keeps a gradient file chosen since.
-    p.gradFile = "/presets/new.lgs";
-    migrateSettings(p);
-    EXPECT_EQ(p.gradFile, "/presets/new.lgs");
+}
+
+// Below 20 the run counts as the first one; only below 11 the gradient file
+// goes.
+TEST(MainForm, MigrationFollowsTheVersionLimits)
+{
+    struct SCase {
+        int32_t version;
+        bool firstRun, keepsGradFile;
+    };
+    const SCase cases[] = {{0, true, false}, {10, true, false}, {11, true, true}, {19, true, true}, {20, false, true}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.version);
+        CAppProfile p;
+        p.appVerID = c.version;
+        p.gradFile = "/presets/old.lgs";
+        EXPECT_EQ(migrateSettings(p), c.firstRun);
+        EXPECT_EQ(p.gradFile, c.keepsGradFile ? "/presets/old.lgs" : "");
+        EXPECT_EQ(p.appVerID, 20);
+        // A second migration keeps a gradient file chosen since.
+        p.gradFile = "/presets/new.lgs";
+        EXPECT_FALSE(migrateSettings(p));
+        EXPECT_EQ(p.gradFile, "/presets/new.lgs");
+    }
 }
 
 // The papers reach the main window's tone set: the recorder finds a current
@@ -386,16 +476,13 @@
 // its defaults and says so once, after its window is up.
 TEST(MainForm, ASettingsFileThatIsNoFileIsToldOnce)
 {
-    const std::string dir = testsupport::makeTempDir("settings_no_file");
-    const std::string fifo = dir + "/pipe.ini";
+    const OwnedDir dir("settings_no_file");
+    const std::string fifo = dir.path + "/pipe.ini";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string& path : {dir, fifo}) {
+    for (const std::string& path : {dir.path, fifo}) {
         SCOPED_TRACE(path);
         resetProfile(appProfile());
-        auto boxes = std::make_shared<platform::FakeMessageBoxes>();
-        platform::Scoped<platform::IMessageBoxes> useBoxes{boxes};
-        platform::Scoped<platform::IRegistryStore> useStore{
-            std::make_shared<platform::QtRegistryStore>(QString::fromStdString(path))};
+        const SettingsInFile settings(path);
         appProfile().profileStartup();
         {
             TMainForm m;
@@ -403,9 +490,10 @@
             QApplication::processEvents();
             QApplication::processEvents();
         }
-        ASSERT_EQ(boxes->shown.size(), 1u);
-        EXPECT_EQ(boxes->shown[0].kind, platform::FakeMessageBoxes::Shown::Warning);
-        EXPECT_NE(boxes->shown[0].text.find(path), std::string::npos) << boxes->shown[0].text;
+        const auto& shown = settings.boxes->shown;
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].kind, platform::FakeMessageBoxes::Shown::Warning);
+        EXPECT_NE(shown[0].text.find(path), std::string::npos) << shown[0].text;
     }
 }
 
@@ -414,33 +502,16 @@
 // written back at exit.
 TEST(MainForm, AnOldSettingsFilesGradientFileIsNeitherLoadedNorKept)
 {
-    const std::string dir = testsupport::makeTempDir("settings_old_grad");
-    const std::string lgs = dir + "/old.lgs", ini = dir + "/Lorvane5.ini";
+    const OwnedDir dir("settings_old_grad");
+    const std::string lgs = dir.path + "/old.lgs", ini = dir.path + "/Lorvane5.ini";
     {
         CGradMngr g(false);
         ASSERT_GE(g.appendGrad(sRGBA{.all = 0xFF0000FFu}, sRGBA{.all = 0xFFFF0000u}), 0);
         ASSERT_TRUE(g.save(lgs));
     }
     resetProfile(appProfile());
-    auto boxes = std::make_shared<platform::FakeMessageBoxes>();
-    platform::Scoped<platform::IMessageBoxes> useBoxes{boxes};
-    platform::Scoped<platform::IRegistryStore> useStore{
-        std::make_shared<platform::QtRegistryStore>(QString::fromStdString(ini))};
-    const auto stored = [](appPrf::TSection s, const char* name) {
-        platform::TRegistry reg;
-        std::string v;
-        if (reg.OpenKey(appPrf::sectionKey(s), false) && reg.ValueExists(name)) reg.ReadString(name, v);
-        return v;
-    };
-    {
-        platform::TRegistry reg;
-        ASSERT_TRUE(reg.OpenKey(appPrf::sectionKey(appPrf::secConfig), true));
-        ASSERT_TRUE(reg.WriteInteger("appVerID", 5));
-        reg.CloseKey();
-        ASSERT_TRUE(reg.OpenKey(appPrf::sectionKey(appPrf::secFileIO), true));
-        ASSERT_TRUE(reg.WriteString("gradFile2", lgs));
-        reg.CloseKey();
-    }
+    const SettingsInFile settings(ini);
+    ASSERT_NO_FATAL_FAILURE(storeVersionAndGradFile(5, lgs));
     ASSERT_TRUE(appProfile().profileStartup());
     ASSERT_EQ(appProfile().gradFile, lgs);
     {
@@ -454,12 +525,87 @@
         QApplication::processEvents();
     }
     ASSERT_TRUE(appProfile().profileExit());
-    EXPECT_EQ(stored(appPrf::secFileIO, "gradFile2"), "");
-    platform::TRegistry reg;
-    int32_t ver = 0;
-    ASSERT_TRUE(reg.OpenKey(appPrf::sectionKey(appPrf::secConfig), false));
-    EXPECT_TRUE(reg.ReadInteger("appVerID", ver));
-    EXPECT_EQ(ver, 20);
+    EXPECT_EQ(storedGradFile(), "");
+    EXPECT_EQ(storedVersion(), 20);
+}
+
+// From version 11 on the stored gradient file comes through a start and an
+// exit; below it is gone from the file. The next start is no first one.
+TEST(MainForm, TheSettingsVersionDecidesWhetherTheStoredGradientFileStays)
+{
+    const ProfileBack back{};
+    CAppProfile& p = appProfile();
+    for (const int32_t version : {5, 10, 11, 19, 20}) {
+        SCOPED_TRACE(version);
+        const OwnedDir dir("settings_version");
+        const std::string lgs = dir.path + "/chosen.lgs";
+        testsupport::writeFile(lgs, {1});
+        resetProfile(p);
+        const SettingsInFile settings(dir.path + "/settings.ini");
+        ASSERT_NO_FATAL_FAILURE(storeVersionAndGradFile(version, lgs));
+        ASSERT_TRUE(p.profileStartup());
+        EXPECT_EQ(p.appVerID, version);
+        EXPECT_EQ(p.gradFile, lgs);
+        EXPECT_EQ(migrateSettings(p), version < 20);
+        ASSERT_TRUE(p.profileExit());
+        EXPECT_EQ(storedGradFile(), version < 11 ? std::string() : lgs);
+        EXPECT_EQ(storedVersion(), 20);
+        ASSERT_TRUE(p.profileStartup());
+        EXPECT_FALSE(migrateSettings(p));
+    }
+}
+
+// The size the window has at exit goes through the settings file to the
+// window of the next start.
+TEST(MainForm, TheSizeAtExitIsTheSizeOfTheNextStart)
+{
+    const ProfileBack back{};
+    CAppProfile& p = appProfile();
+    resetProfile(p);
+    const OwnedDir dir("settings_size");
+    const SettingsInFile settings(dir.path + "/settings.ini");
+    ASSERT_TRUE(p.profileStartup());
+    p.mainWinMax = false;
+    {
+        TMainForm m;
+        QApplication::processEvents();
+        m.resize(700, 500);
+        // The placement is collected from the living window.
+        ASSERT_TRUE(p.profileExit());
+    }
+    // Only the file still knows the placement.
+    p.mainWinMax = true;
+    p.mainWinSize = {-1, -1};
+    ASSERT_TRUE(p.profileStartup());
+    EXPECT_FALSE(p.mainWinMax);
+    EXPECT_EQ(+p.mainWinSize.x, 700);
+    EXPECT_EQ(+p.mainWinSize.y, 500);
+    TMainForm m;
+    EXPECT_EQ(m.width(), 700);
+    EXPECT_EQ(m.height(), 500);
+}
+
+TEST(MainForm, AWindowMaximisedAtExitStartsMaximised)
+{
+    const ProfileBack back{};
+    CAppProfile& p = appProfile();
+    resetProfile(p);
+    const OwnedDir dir("settings_maximised");
+    const SettingsInFile settings(dir.path + "/settings.ini");
+    ASSERT_TRUE(p.profileStartup());
+    p.mainWinMax = true;
+    {
+        TMainForm m;
+        m.show();
+        QApplication::processEvents();
+        ASSERT_TRUE(m.isMaximized());
+        ASSERT_TRUE(p.profileExit());
+    }
+    p.mainWinMax = false;
+    ASSERT_TRUE(p.profileStartup());
+    EXPECT_TRUE(p.mainWinMax);
+    TMainForm m;
+    EXPECT_TRUE(m.windowState() & Qt::WindowMaximized);
 }
 
 TEST(MainForm, DroppedFilesOpenInOrderAndAMissingOneWarnsOnce)
